The recording test that provokes a failed write, AFailedWriteReturnsTwoAndTheIndexAdvances, can spoil the rest of its test process. If one of its assertions fails on the way, SIGXFSZ stays ignored for whatever runs next, and even a clean pass leaves the default action instead of what was set before. It also checks the result while the file size limit is in force, so the report of a failure may itself be lost when test output goes to a file. Leaving the test at any point should restore the process's limit and signal handling, and failure messages should stay readable.

The test needs a write to the recording to fail, and it gets that by lowering RLIMIT_FSIZE for the whole process and ignoring SIGXFSZ, so that the oversized write returns an error instead of killing the process. Both settings belong to the process, not to the test. Today they are put back by ordinary statements further down the test body, and those statements run only if everything before them goes well.

The signal is the clearest case. It is ignored as the second statement of the test, before getrlimit, Open and the video header are asserted, and its default action is set only after the final Close has been asserted. A failed ASSERT returns from the test body at once. Suppose the first put of key[0].data returns 2 instead of 0: the test ends there, SIGXFSZ stays ignored, and the tests that follow in the same process run with it ignored. Child processes inherit an ignored signal across exec, so the ffprobe and ffmpeg commands that the AVI reader helpers start would inherit it as well.

Even when nothing fails, the restoration is not exact. The test ends with SIG_DFL whatever the disposition was at the start. If a runner starts the process with SIGXFSZ already ignored, the process continues with the default action after this test, which is a different state from the one it found. The previous action has to be saved and put back.

The size limit has a narrower window, because the lines between the two setrlimit calls use EXPECT, which does not return. An exception from put(big) would still skip the restoring call, and GoogleTest normally catches exceptions and goes on to the next test. The later tests would then be writing their recordings under this one's limit.

The second problem is where the result is judged. The limit applies to every regular file the process writes, including a log that standard output is redirected to. Take a recording of 10,000 bytes at the moment of the limit: the limit becomes 10,000 plus 65,536, so 75,536 bytes. If put(big) wrongly returns 0 and the log is already 100,000 bytes long, GoogleTest tries to print the failure past the limit, the write fails with EFBIG, and with the signal ignored nobody is told. The message explaining the failure is the one most likely to go missing. In the new order the value 0 is kept in refused, the scope ends, and the comparison with 2 reports it with the old limit back in place.

I make the limit an object, FileSizeLimit, that applies both settings in its constructor and restores both in its destructor. That covers a normal end, an early return and a caught exception with the same code. Doing the restoration in TearDown would also run after a failed ASSERT, but it would leave the limit on until the end of the test, and this test has to lift it halfway: the third put must succeed for the file to show that the failed frame reads as dropped. A scope expresses that directly, and it keeps the handling out of the fixture that the other recording tests share.

The order inside the object matters. The signal is ignored before the limit is lowered, and the limit is raised again before the signal's old action returns, so there is no moment when a write could hit the lowered limit with a fatal signal. I use sigaction because it returns the complete previous action, including its flags and mask. If a call in the constructor fails, the object restores only what it changed, and inForce() tells the test, which asserts it before it tries the big frame. The destructor cannot abort the test, so a failed restoration is recorded through EXPECT_EQ and still fails it.

Moving the signal handling into the scope does not weaken the failing case. SIGXFSZ is raised only by a write that meets the limit, and the limit exists only inside the scope. The setup before it and the puts after it run under the limit that the process had to begin with, so they do not need the signal ignored.

The checks on the recording keep their values. The big frame must still give 2 and leave videoFrameIndex at 2, and the next key frame must still return 0 and bring the index to 3. The index is now read after the limit is lifted, but still before the next put, so it describes the same moment.

The restoration deserves a check of its own, since the failing-write test would pass without noticing a leak. A short test records the limit and the signal action, calls a lambda that returns from inside a limited scope, as a failed ASSERT returns from a test body, and compares afterwards. With 1 MiB the lambda must see a soft limit of exactly 1,048,576 bytes while the object lives, and afterwards the soft limit and the handler must equal those recorded at the start. It writes no file under the limit and makes no assertion there either.

@@ -42,6 +42,40 @@
 using testing::streamField;
 using testing::strhField;
 using testing::videoHeader;
+
+// While it lives, no file of the process grows past `bytes`: a write beyond
+// that fails with EFBIG, and SIGXFSZ is ignored. Both settings are put back
+// however the scope is left. The limit holds for the test's own output too, so
+// results are checked after the scope.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    ignoring_ = ::sigaction(SIGXFSZ, &ignore, &savedAction_) == 0;
+    if (!ignoring_ || ::getrlimit(RLIMIT_FSIZE, &savedLimit_) != 0) return;
+    rlimit limit = savedLimit_;
+    limit.rlim_cur = bytes;
+    inForce_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  }
+  ~FileSizeLimit() {
+    if (inForce_) {
+      EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &savedLimit_), 0);
+    }
+    if (ignoring_) {
+      EXPECT_EQ(::sigaction(SIGXFSZ, &savedAction_, nullptr), 0);
+    }
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool inForce() const { return inForce_; }
+
+ private:
+  struct sigaction savedAction_ {};
+  rlimit savedLimit_{};
+  bool ignoring_ = false;
+  bool inForce_ = false;
+};
 
 class MediaSinkRecordingTest : public ::testing::Test {
  protected:
@@ -523,13 +557,29 @@
   ASSERT_EQ(sink_.Close(), 0);
 }
 
+// A file size limit ends with its scope, also when a return leaves the scope
+// early, as a failed ASSERT does: the tests after it find the process as it was.
+TEST_F(MediaSinkRecordingTest, AFileSizeLimitEndsWithItsScope) {
+  rlimit before{}, after{};
+  struct sigaction actionBefore {}, actionAfter {};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+  ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &actionBefore), 0);
+  auto limitedTo = [](rlim_t bytes) {
+    const FileSizeLimit limit(bytes);
+    rlimit now{};
+    return limit.inForce() && ::getrlimit(RLIMIT_FSIZE, &now) == 0 && now.rlim_cur == bytes;
+  };
+  EXPECT_TRUE(limitedTo(1024 * 1024));
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
+  ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &actionAfter), 0);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+  EXPECT_TRUE(actionAfter.sa_handler == actionBefore.sa_handler);
+}
+
 // A write that fails returns 2; the positions advance all the same, so the
 // frames after it keep their time (the failed frame reads as dropped).
 TEST_F(MediaSinkRecordingTest, AFailedWriteReturnsTwoAndTheIndexAdvances) {
   const fs::path file = dir_ / "full.avi";
-  ::signal(SIGXFSZ, SIG_IGN);
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
   sink_.SetSavedFileName(file.string());
   ASSERT_EQ(sink_.Open(), 0);
   ASSERT_EQ(header(videoHeader(352, 288, 1)), 0);
@@ -543,16 +593,17 @@
   };
   ASSERT_EQ(put(key[0].data), 0);
   sink_.FlushRecording();
-  rlimit limit = saved;
-  limit.rlim_cur = fs::file_size(file) + 64 * 1024;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-  EXPECT_EQ(put(big), 2);
+  int refused = 0;
+  {
+    const FileSizeLimit limit(fs::file_size(file) + 64 * 1024);
+    ASSERT_TRUE(limit.inForce());
+    refused = put(big);
+  }
+  EXPECT_EQ(refused, 2);
   EXPECT_EQ(sink_.videoFrameIndex(), 2);
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0);
   EXPECT_EQ(put(key[0].data), 0);
   EXPECT_EQ(sink_.videoFrameIndex(), 3);
   ASSERT_EQ(sink_.Close(), 0);
-  ::signal(SIGXFSZ, SIG_DFL);
   // Three positions: the first and last frames and the failed one between as
   // an empty (dropped) frame.
   const AviLayout avi = parseAvi(file);
